The matrix tests cover failed inversion thinly. The singular case inverts the all-zero matrix and nothing else, although a flattened scale or a linearly dependent row is a far likelier input. IsFinite is how a caller recognises such a failure, yet no test shows that it notices a single infinite or NaN element wherever that element sits. The row-swap test also starts from a zero already present in the input, not one that elimination produces. Please cover these edge cases, with failures that identify the offending input. Matrix behaviour itself should stay as it is.

Inversion has two outcomes that callers depend on: a correct inverse, or a result that IsFinite rejects. MatrixInverse has no return value, and its declared contract is that a singular matrix gives non-finite elements, which callers check when it matters. The tests therefore have to pin down both the inversion and the check. At present SingularInverseIsNotFinite inverts zero, expects IsFinite to be false, and ends there.

The all-zero matrix is the easiest singular input. Its very first pivot is 0, and every element of the elimination is degenerate from the start. An implementation that examined only the first pivot, or recognised only an empty matrix, would still satisfy that expectation. The inputs a program is more likely to produce have some valid pivots before the bad one, for example a scale that flattens one axis.

I want three further singular inputs, each singular for a different reason. A matrix with a zero row 1 fails at the pivot of column 1. A matrix whose rows 0 and 1 are both (1, 2, 0, 0) looks harmless until row 0 is subtracted from row 1, which leaves a row of zeros. In the third, row 3 is (1, 1, 1, 3), the sum of the other three rows. No row there is zero or repeated, and the first three pivots are usable, so only the last one comes out as 0. Under the present lines none of these inputs is tried; under the new ones each must give a non-finite result.

The numbers in these matrices are deliberately small integers. A dependent row with values such as 0.1 could leave a tiny rounding residue in place of an exact zero, and the inverse would then be huge but finite. That would test rounding luck and not the contract. With these values the pivots before the failing one are 1 or -1, so the subtractions are exact and the failing pivot is truly 0.

Each case needs its own output matrix. The existing inverse is already non-finite after the zero case, so reusing it would let a MatrixInverse that wrote nothing pass unnoticed. A fresh Matrix starts as the identity, which is finite, so the expectation holds only if the call really wrote a non-finite element. I leave the zero case as it stands and put the others in a small named table, so that a failure message says which input went wrong.

These checks are only as good as IsFinite. A singular inverse tends to spread infinities and NaNs over many elements, so an IsFinite that skipped a column or looked for NaN alone could still return false there. I therefore test it directly: start from the identity, put positive infinity, negative infinity or NaN into one element, and repeat this for all 16 positions. With infinity at row 3, column 3 and nothing else wrong, IsFinite must return false. The message gives the value with its row and column. The special values come from std::numeric_limits, which needs the limits header.

The last gap is on the invertible side. The existing swap test has first column (0, 0, 5, 0), so its zero is in the input, and code that chose its row order from the input alone could pass. I want a zero that appears during the work. With rows (2, 2, 0, 0), (1, 1, 1, 0), (0, 1, 0, 0) and (0, 0, 0, 1), taking half of row 0 from row 1 leaves (0, 0, 1, 0). Column 1 then has no pivot in row 1 and must take it from row 2. Dividing without that swap would produce non-finite elements for a perfectly invertible matrix.

I work that inverse out by hand, since comparing with known values also reveals misplaced rows. Its rows are (0.5, 0, -1, 0), (0, 0, 1, 0), (-0.5, 1, 0, 0) and (0, 0, 0, 1). As a check, twice the sum of the first two is (1, 0, 0, 0), which is row 0 of the identity. I leave out inverting a matrix into itself, because MatrixInverse makes no aliasing promise, whereas MatrixMultiply does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Vexo/base/random15.h"
 #include "engine/device/matrix.h"
@@ -34,6 +35,20 @@
 };
 
 using MatrixTest = DepthConventionTest;
+
+TEST_F(MatrixTest, IsFiniteNoticesOneBadElementAnywhere)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badValues) {
+        for (int i = 0; i < 16; ++i) {
+            // The other 15 elements keep their identity values.
+            Matrix m;
+            m.Data()[i] = bad;
+            EXPECT_FALSE(m.IsFinite()) << bad << " at element " << i / 4 << "," << i % 4;
+        }
+    }
+}
 
 TEST_F(MatrixTest, InverseSwapsRowsWhenTheFirstPivotIsZero)
 {
@@ -55,6 +70,22 @@
     MatrixMultiply(m, product, inverse);
     // A default Matrix is the identity.
     ExpectNear(product, Matrix());
+}
+
+TEST_F(MatrixTest, InverseSwapsRowsWhenEliminationZeroesAPivot)
+{
+    // Taking half of row 0 from row 1 leaves (0, 0, 1, 0), so column 1 needs its pivot from row 2.
+    const Matrix m(2, 2, 0, 0,  //
+                   1, 1, 1, 0,  //
+                   0, 1, 0, 0,  //
+                   0, 0, 0, 1);
+    Matrix inverse;
+    MatrixInverse(m, inverse);
+    const Matrix expected(0.5f, 0, -1, 0,  //
+                          0, 0, 1, 0,      //
+                          -0.5f, 1, 0, 0,  //
+                          0, 0, 0, 1);
+    ExpectNear(inverse, expected);
 }
 
 TEST_F(MatrixTest, InverseOfSeededMatricesGivesIdentity)
@@ -97,6 +128,24 @@
     // A singular input shows itself through non-finite elements, and IsFinite is how a caller can
     // tell.
     EXPECT_FALSE(inverse.IsFinite());
+
+    // Small whole numbers keep the elimination exact, so the failing pivot is 0 and not a residue.
+    struct Case {
+        const char* name;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"row 1 is zero", Matrix(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"rows 0 and 1 are equal", Matrix(1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // Only the last pivot comes out as 0.
+        {"row 3 is the sum of the others", Matrix(1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        // Starts finite, unlike the inverse above, so a call that wrote nothing would fail.
+        Matrix result;
+        MatrixInverse(c.m, result);
+        EXPECT_FALSE(result.IsFinite()) << c.name;
+    }
 }
 
 TEST_F(MatrixTest, ProductsAndInPlaceForms)
